When the month's file ends in an unfinished line, the next forwarded call is glued onto it. A crash in mid-write can leave such a line, and so can a partial write that could not be undone. The good record is then spoiled together with the broken one. A new record should start on its own line even then, while files that end properly keep growing exactly as today. When a write or close fails and the file may now end in half a line, the reason given to the caller should say so.

AppendBillText opens the month's file for append, remembers its size in `before`, and writes `text` plus CR LF. If the write comes up short, it resizes the file back to `before`. The comment there promises that the month's file never keeps half a line, but the code cannot keep that promise. The result of `f.resize(before)` is ignored, and a process that dies between the write and the resize never reaches the resize at all. In both cases a fragment stays at the end of the file.

The fragment itself is lost data, but the next call makes it worse. The append never looks at what the file already ends with, so the new record continues the fragment. Suppose the file holds "abc" without a line end and the text is "xyz". Today `bytes` is "xyz" plus CR LF and the file becomes "abcxyz" plus CR LF, one line of 8 bytes that is neither record. With the new lines `bytes` starts with CR LF, and the file becomes "abc" CR LF "xyz" CR LF. That is 10 bytes in two lines, and the second line is a correct record.

The test for an unfinished line is whether the last byte is something other than LF. I do not insist on the full pair CR LF, because a file saved by an editor with bare LF ends still has finished lines, and an extra blank line there would be a new fault. A last byte of CR does count as unfinished. The special-format line ends in LF CR before the append puts its own CR LF behind it, so a break right after the record's own bytes leaves a CR at the end, and CR LF is exactly what is missing. A break between the final CR and LF costs one stray CR, which I accept, because the next record still starts on a line of its own.

One kind of break stays undetected as such: a special-format record cut right after its first LF looks finished to this check. That does no harm to the next record, since it starts after an LF anyway. GBK does not get in the way either, because LF is never the second byte of a two-byte character, so a last byte of LF really is a line end.

To read the last byte I could open `f` itself with read access as well. That would make the append fail on a file which the program may write but not read, and such a file works today. A separate read-only QFile in a small helper, `endsInsideLine`, avoids this. If that second open, the seek or the read fails, the helper answers false and the append writes the same bytes as today. A new or empty file also answers false, so its first record does not get a blank line in front.

The missing line end goes into the same `bytes` as the record, not into a write of its own. `before` is still taken first, so one resize takes back both the line end and the record when the write is short. With "abc" in the file, `before` is 3 and a successful resize leaves "abc" as it was found. A separate write would need its own error check and could leave the file changed although the append reports failure. I also do not cut the old fragment away: it may be a complete last line that someone saved without a line end, and deleting call data on a guess is worse than keeping a short line.

The second half is the reason text. Today a failed resize is silent, so the caller gets the same message whether or not the file was restored. I keep the result in `takenBack` and, when it is false, add a clause saying that the end of the file may hold an incomplete line. The error string still has to be read before the resize, because the resize can set an error of its own, so it now goes into `reason` first. The clause says "may", since a write that fails without placing any byte leaves nothing behind even if the resize then fails as well.

The close failure gets the same clause. By then the write has reported every byte, and nothing on that path undoes it, so the code does not know how much of the line is really stored. Resizing at that point would be a new decision about data that may well be complete, so I leave the file alone and only report the doubt. Both messages keep their present wording with the path and the system's text, and they now come from one helper, `writeFailure`, so they cannot drift apart.

For callers the signature and the meaning of the return value do not change. The call engine only branches on the returned bool and passes an `error` to fill. The visible differences are the extra CR LF after an unfinished last line, and the longer reason when the file's end is in doubt. After a write whose resize succeeds, the message is the same as now.

Tests should pin down the bytes. A file holding "abc" followed by an append of "xyz" must read back as two lines, a file holding "abc" CR LF must gain no blank line, and neither must a missing or empty file. A file ending in a bare LF deserves a case too. A short write onto an unfinished line should leave the file at its old size, which proves that the line end is taken back with the record. A failing resize or close is hard to provoke in a portable way, so those two messages probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Appends ready-made text to a monthly file and lays out one priced call as a fixed-width line in
  * GBK. The two jobs are independent: neither calls the other and no state is kept between calls.
  * The append checks the folder, the open, the write and the close in turn, and the first that
- * fails ends it with a reason.
+ * fails ends it with a reason. A last line found without its line end is ended first, so that the
+ * new text starts on a line of its own; and the reason says when the file may be left with half a
+ * line at its end.
  */
 #include "billing/forwarding.h"
 
@@ -19,6 +21,31 @@
                                QStringLiteral(".txt"));
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end: a record broken off in mid-write, or a line
+// saved that way by an editor. LF alone counts as a line end. A file that cannot be read here
+// counts as ended, since being able to write it is all the append needs.
+bool endsInsideLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.read(&last, 1) == 1 && last != '\n';
+}
+
+// The reason for a failed write. `endInDoubt` adds that the file may now end in half a line.
+QString writeFailure(const QString &path, const QString &reason, bool endInDoubt)
+{
+    QString text = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+    if (endInDoubt)
+        text += QStringLiteral("；文件末尾可能留有不完整的一行");
+    return text;
+}
+
+} // namespace
+
 bool AppendBillText(const QByteArray &text, QString *error)
 {
     const QString path = billTextPath();
@@ -33,23 +60,28 @@
             *error = f.errorString();
         return false;
     }
-    // A line that cannot be written whole is taken back: the month's file
-    // never keeps half a line.
+    // A line that cannot be written whole is taken back. Where that fails, or
+    // the program ends in mid-write, half a line stays: the next append ends
+    // it, in the same write as its own text, so that both are taken back
+    // together.
     const qint64 before = f.size();
-    const QByteArray bytes = text + "\r\n";
+    const QByteArray lineEnd = endsInsideLine(path) ? QByteArray("\r\n") : QByteArray();
+    const QByteArray bytes = lineEnd + text + "\r\n";
     // Unbuffered, the write shows a short count here rather than at close, while the size taken
     // beforehand can still undo it.
     if (f.write(bytes) != bytes.size() || !f.flush()) {
+        // The error text is read before the resize, which can set an error of its own.
+        const QString reason = f.errorString();
+        const bool takenBack = f.resize(before);
         if (error)
-            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString());
-        // The error text is read before this call, which can set an error of its own.
-        f.resize(before);
+            *error = writeFailure(path, reason, !takenBack);
         return false;
     }
     f.close();
     if (f.error() != QFileDevice::NoError) {
+        // The write reported every byte, yet how much of the line is stored is not known here.
         if (error)
-            *error = QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), f.errorString());
+            *error = writeFailure(path, f.errorString(), true);
         return false;
     }
     return true;
